The battery lines in the tray look the same whether a level is 64 % or 5 %, so a user has to read and judge each number to notice that something is about to run out.

Put a warning sign (⚠, U+26A0) and a space before a battery line whose level is 20 % or less, in both the tooltip and the menu. A bud lying in the case should stay unmarked, since it is already where it charges. The case's own line is marked when its level is low. First-generation pairs, which report no placement, are marked on the level alone.

Every battery line comes from the helper `Line`, which takes a key and a level and returns the formatted text. The level affects nothing but the number in that text. A right bud at 64 and a right bud at 5 therefore give two lines of the same shape, and the tray draws no attention to the second. The tray is something people glance at, so a level that needs action should stand out before the digits are read.

The sign belongs where the lines are built, not in `Build`. The comment at the top says that `BatteryText` joins the lines of `BatteryLines` for the tooltip, and that `Build` runs `BatteryLines` for the menu. If the line itself carries the sign, tooltip and menu agree without further work. Adding it in `Build` would cover the menu lines but miss anyone who calls `BatteryText` directly, and the two places could drift apart.

I also considered a worded warning such as "low". That needs a new text key in the string tables, and a look-up of a key missing from the chosen language's table falls back to en-US, so users of other languages would see an English text until every table had its own. A symbol needs no translation and works with the texts that exist. I write U+26A0 as its three UTF-8 bytes, because the string tables hold UTF-8 and the result then does not depend on the compiler's execution character set. The sign has no strong direction of its own, so in a right-to-left language it should follow the text behind it, although that is worth a look in a real tray.

A low number alone is not a good enough condition for a bud. With placement 3, which `kPlacementInCase` names, the bud is in the case and presumably charging, so a warning would ask the user to do what is already done. The bud's condition therefore combines the level with its placement. The case has no such exemption: a low case is what the user has to plug in, so its line depends on the level only.

First-generation pairs need no branch of their own. The code already gives `left` and `right` the value 1 when `secondGeneration` is false, and 1 is not `kPlacementInCase`. Their low levels are therefore marked even if a bud happens to be in the case, because the pair does not report that. I accept this, since hiding a low level would be the worse mistake.

Take a second-generation pair with `wearingDetection` 0x12, so `left` is 1 and `right` is 2, with levels 64 and 15. Today the English lines are "Left 64 %" and "Right 15 %"; afterwards the second becomes "⚠ Right 15 %" and the first stays as it is. Now let `wearingDetection` be 0x13 and the case level 12. The right bud is in the case, so "Right 15 %" stays plain, while "Case 12 %" becomes "⚠ Case 12 %".

The boundary is inclusive: 20 is marked and 21 is not. The lower end needs no extra check, because `IsLevel` guards each of the three places before a line is made, and a level of 0 or below counts as no level there. An unreported level therefore still produces no line, and cannot turn into a warning. I use one limit for buds and case, as nothing in the code suggests that they need different ones.

Existing callers keep their signatures, and the levels 64, 58 and 40 in the present tests are all above the limit, so those expectations hold. New tests should pin down 20 against 21 for a bud in use, a low bud at placement 3 without the sign, a low case with it, and a low first-generation level with it. One check through `BatteryText` and one through the menu of `Build` would confirm that both show the same line.

@@ -1,6 +1,7 @@
 /*
  * Builds what the tray shows from a pair's status, in the user's language, with no state kept.
- * BatteryLines picks the left, right and case level lines. BatteryText joins those lines for the
+ * BatteryLines picks the left, right and case level lines, and puts a warning sign before a low
+ * level, except for a bud that lies in the case. BatteryText joins those lines for the
  * tooltip. Build lays out the whole menu with fixed ids and runs BatteryLines twice: once directly
  * and once through BatteryText.
  */
@@ -17,6 +18,13 @@
 // A bud with this placement is in the case; only then is the case level shown.
 constexpr int kPlacementInCase = 3;
 
+// A level from here down is low: the bud or the case should be charged soon.
+constexpr int32_t kLowLevel = 20;
+
+// Goes before the line of a low level: the warning sign U+26A0 in UTF-8, and a space. A symbol
+// reads the same in every language, so the string tables need no text for it.
+constexpr const char* kLowMark = "\xE2\x9A\xA0 ";
+
 bool IsLevel(int32_t value) {
     // A level of 0, below 0 or above 100 counts as no level, and its line is left out.
     return value >= 1 && value <= 100;
@@ -27,9 +35,20 @@
     return placement != 0 && placement != 4;
 }
 
-std::string Line(const char* key, int32_t level) {
+// For values that pass IsLevel; a missing level is not a low one.
+bool IsLow(int32_t level) {
+    return level <= kLowLevel;
+}
+
+// A bud in the case is already where it charges, so its low level asks nothing of the user.
+bool BudNeedsCharge(int32_t level, int placement) {
+    return IsLow(level) && placement != kPlacementInCase;
+}
+
+std::string Line(const char* key, int32_t level, bool marked) {
     // The level is the text's first format argument.
-    return AfxGetStrResFormat(key, 1, std::to_string(level));
+    const std::string text = AfxGetStrResFormat(key, 1, std::to_string(level));
+    return marked ? kLowMark + text : text;
 }
 
 }  // namespace
@@ -44,14 +63,18 @@
     const int left = pair.secondGeneration ? (status.wearingDetection >> 4) & 0xF : 1;
     const int right = pair.secondGeneration ? status.wearingDetection & 0xF : 1;
     if (InUse(left) && IsLevel(status.batteryLeft)) {
-        lines.push_back(Line("MNU_TrayLeftLevel", status.batteryLeft));
+        lines.push_back(Line("MNU_TrayLeftLevel", status.batteryLeft,
+                             BudNeedsCharge(status.batteryLeft, left)));
     }
     if (InUse(right) && IsLevel(status.batteryRight)) {
-        lines.push_back(Line("MNU_TrayRightLevel", status.batteryRight));
+        lines.push_back(Line("MNU_TrayRightLevel", status.batteryRight,
+                             BudNeedsCharge(status.batteryRight, right)));
     }
     const bool budInCase = left == kPlacementInCase || right == kPlacementInCase;
     if (pair.secondGeneration && budInCase && IsLevel(status.batteryCase)) {
-        lines.push_back(Line("MNU_TrayCaseLevel", status.batteryCase));
+        // The case is marked on its level alone: it is what the user has to plug in.
+        lines.push_back(
+            Line("MNU_TrayCaseLevel", status.batteryCase, IsLow(status.batteryCase)));
     }
     return lines;
 }
